The refusal cases for the commit journal are hard to read and extend. Rows that damage a single value name the line's keyword twice, once to find the line and again in its replacement, and the same expected reason is typed after row upon row. A mistyped keyword or reason hides easily there. Cases that damage one value, and cases that damage the fields of a FILE line, should state only what is special about them, apart from the other damaged texts. The temporary name checks should also build their sample name once. Every input and expectation must stay.

The table of refused texts mixes two kinds of row. Some rows describe a text as a whole, such as the garbage bytes, the older format or the text after the end. Others take the sample journal and damage one line of it through `WithLine`. The second kind carries most of the repetition, and that is where I want to simplify.

`WithLine` takes the start of the line to find and the full line to put in its place. For a bad value, the row therefore has to spell the keyword twice, as in `WithLine("TOKEN", "TOKEN 18446744073709551616")`. Ten rows have this shape, for TOKEN, START, PID, HOST and STATE, and all ten end in the same expected reason, "bad line". What a reader wants from such a row is the value, and it sits between two copies of things that never vary within the group.

The repetition is also a small risk. If the two copies of the keyword disagree, say PID to find the line and a misspelt word in the replacement, the parser can still refuse the text with "bad line", because an unknown line is refused with that reason too, as the DELETE row expects. Such a row would pass while no longer testing the value that its description promises. Stating the keyword once rules out that disagreement.

I add a helper, `WithValue`, that takes a keyword and a value and calls `WithLine(keyword, keyword + " " + value)`. It is deliberately thin. `WithLine` keeps doing the search and the replacement, and the rows that need its full freedom still call it directly: the missing PID line, the two STATE lines, the unknown DELETE line and the four files. None of those is a keyword with another value after it, so forcing them into `WithValue` would only obscure them.

For the token row, the present call hands `WithLine` the replacement "TOKEN 18446744073709551616". In the new table the row holds the keyword "TOKEN" and the value "18446744073709551616", and `WithValue` joins them with one blank into the same replacement. The text that reaches `Parse` is therefore the same, and so is the expected reason, "bad line".

The case without a host needs more care, because `WithLine` treats an empty replacement as a request to remove the line. Today the row passes "HOST " with a trailing blank, so the line stays and only its value is missing. With `WithValue("HOST", "")` the replacement is again "HOST " and not an empty string, so the line is kept. Had the helper dropped the blank for an empty value, the case would have become a different one. The value "42 " for the pid likewise keeps its trailing blank, which is the whole point of that row.

The FILE rows form a second group with a slightly different shape. They look for "FILE 1", because the old field of the sample's backed-up file makes that the start of its line, but the replacement does not always begin the same way: the row for an old field out of range puts "FILE 3 4 1 2 3 4 5 6 C:\X" there. `WithValue` would search for the same word that it writes back, and "FILE" alone would pick the first FILE line instead of the second. So this group gets its own table of fields, and its loop calls `WithLine("FILE 1", ...)` with "FILE " in front of the fields. All five rows expect a reason that contains "FILE", which the loop can now say once.

I considered one table with columns for the search text, the keyword, the value and the reason. That would keep everything in a single test, but it would bring back the repeated columns that I am trying to get rid of. Two small tests beside the existing one suit the data better, and their names say which kind of damage fails. The price is that a run lists two more tests than before, which seems harmless and even helpful when only one group breaks.

Three loops now need the same pair of checks, so copying the present loop body would trade one repetition for another. I move it into `ExpectRefused`, which takes the description, the text and the expected part of the reason. It expects `Parse` to return nothing, and it expects the reason to contain the given part. The description still goes into both failure messages, and the second message still shows the actual reason. That matters because the line number of a failure now points into the helper, so the description is what identifies the row.

The present loop declares the reason string inside its body, so that a reason left by an earlier case cannot satisfy a later check. The helper has to keep that property. A local string in `ExpectRefused` does so by construction, since each call starts with an empty one, and I carry the comment over so that nobody later turns it into a shared variable. The text is passed as a `std::string`, so the garbage case keeps its two trailing zero bytes, which a plain character pointer would have cut off.

The last two checks of the temporary name test have a smaller version of the same problem. Both build `TempNameFor("CNFN", 31, 2)`, once to read the pid straight from the temporary name and once to read it from the backup name made from it. They are meant to concern one and the same name, so I store it in a local and use it in both. Both checks still expect pid 31 for the file CNFN.

The comment above `Sample` says that `WithLine` damages the format output one line at a time, and it should mention `WithValue` as well, since that is now the usual way to do it. The rest of that comment remains right: `Parse` must still refuse each damaged text with a fitting reason. I only rewrap it. The row about four files goes on using the `file` string, so that constant stays as it is.

No new behaviour needs pinning down here, because the aim is that the same inputs meet the same expectations. What I have to check is that no row gets lost on the way: ten values with "bad line", five sets of fields with "FILE", and the remaining texts in their present table. Each description stays word for word, so a failure can be found by the same text as before. A later case, for instance another malformed START, then takes one short row with a description, a keyword and a value.

@@ -8,9 +8,9 @@
 
 // Checks the journal's text form in both directions and the names of its temporary files. Sample
 // builds one journal with a path that holds a blank, a backed-up file and the largest 64-bit
-// token; its Format output is the base that WithLine damages one line at a time. Parse must refuse
-// each damaged text with a fitting reason, and the name test expects a pid only for the file asked
-// about.
+// token; its Format output is the base that WithLine and WithValue damage one line at a time. Parse
+// must refuse each damaged text with a fitting reason, and the name test expects a pid only for the
+// file asked about.
 CommitJournal Sample() {
   CommitJournal journal;
   journal.writer = {"node1", "boot-id", 4242, 99, 18446744073709551615u};
@@ -31,6 +31,21 @@
   size_t at = text.find("\n" + starts) + 1;
   size_t end = text.find('\n', at) + 1;
   return text.replace(at, end - at, by.empty() ? "" : by + "\n");
+}
+
+// The sample's text with another value after the keyword of one line. An empty value leaves the
+// keyword and its blank in place.
+std::string WithValue(const std::string& keyword, const std::string& value) {
+  return WithLine(keyword, keyword + " " + value);
+}
+
+// Expects Parse to refuse the text with a reason that contains why; what names the case when a
+// check fails.
+void ExpectRefused(const std::string& what, const std::string& text, const std::string& why) {
+  // A new string for each call, so a reason left by an earlier case cannot satisfy the check.
+  std::string reason;
+  EXPECT_FALSE(CommitJournal::Parse(text, &reason)) << what;
+  EXPECT_NE(reason.find(why), std::string::npos) << what << ": " << reason;
 }
 
 TEST(CommitJournal, ReadsBackWhatItWrote) {
@@ -64,34 +79,56 @@
       {"cut in a line", text.substr(0, text.find("TOKEN") + 8), "cut short"},
       {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "not a commit journal"},
       {"the older format", "TAMZO COMMIT JOURNAL 1\nPID 1\nEND\n", "another version"},
-      {"a token above 2^64-1", WithLine("TOKEN", "TOKEN 18446744073709551616"), "bad line"},
-      {"a 21-digit token", WithLine("TOKEN", "TOKEN 999999999999999999999"), "bad line"},
-      {"a start above 2^64-1", WithLine("START", "START 99999999999999999999"), "bad line"},
-      {"a signed pid", WithLine("PID", "PID -1"), "bad line"},
-      {"pid 0", WithLine("PID", "PID 0"), "bad line"},
-      {"a pid beyond pid_t", WithLine("PID", "PID 4294967297"), "bad line"},
-      {"a pid with a blank", WithLine("PID", "PID 42 "), "bad line"},
-      {"no host", WithLine("HOST", "HOST "), "bad line"},
-      {"a host with a control byte", WithLine("HOST", "HOST a\rb"), "bad line"},
       {"no pid line", WithLine("PID", ""), "no PID line"},
       {"two states", WithLine("STATE", "STATE BACK\nSTATE FORWARD"), "two STATE lines"},
-      {"an unknown state", WithLine("STATE", "STATE SIDEWAYS"), "bad line"},
       {"an unknown line", WithLine("STATE", "STATE BACK\nDELETE C:\\PCB"), "bad line"},
-      {"an old field out of range", WithLine("FILE 1", "FILE 3 4 1 2 3 4 5 6 C:\\X"), "FILE"},
-      {"a serial above 2^32-1", WithLine("FILE 1", "FILE 1 4294967296 1 2 3 4 5 6 C:\\X"),
-       "FILE"},
-      {"an identity too short", WithLine("FILE 1", "FILE 1 4 1 2 3 4 5 C:\\X"), "FILE"},
-      {"an identity with a sign", WithLine("FILE 1", "FILE 1 4 1 -2 3 4 5 6 C:\\X"), "FILE"},
-      {"no path", WithLine("FILE 1", "FILE 1 4 1 2 3 4 5 6"), "FILE"},
       {"four files", WithLine("FILE 1", file + "\n" + file + "\n" + file), "too many"},
       {"text after the end", text + "FILE 0 1 1 1 1 0 0 0 C:\\PCB\\PCBOARD.DAT\n", "after"},
       {"CR LF lines", "TAMZO COMMIT JOURNAL 2\r\nEND\r\n", "not a commit journal"},
   };
   for (const auto& c : cases) {
-    // A new string for each case, so a reason left by an earlier one cannot satisfy the check.
-    std::string why;
-    EXPECT_FALSE(CommitJournal::Parse(c.text, &why)) << c.what;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+    ExpectRefused(c.what, c.text, c.why);
+  }
+}
+
+// The keyword is a known one, but the value after it is not one that the line may hold.
+TEST(CommitJournal, RefusesAValueThatDoesNotFitItsKeyword) {
+  const struct {
+    const char* what;
+    const char* keyword;
+    const char* value;
+  } cases[] = {
+      {"a token above 2^64-1", "TOKEN", "18446744073709551616"},
+      {"a 21-digit token", "TOKEN", "999999999999999999999"},
+      {"a start above 2^64-1", "START", "99999999999999999999"},
+      {"a signed pid", "PID", "-1"},
+      {"pid 0", "PID", "0"},
+      {"a pid beyond pid_t", "PID", "4294967297"},
+      {"a pid with a blank", "PID", "42 "},
+      {"no host", "HOST", ""},
+      {"a host with a control byte", "HOST", "a\rb"},
+      {"an unknown state", "STATE", "SIDEWAYS"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.what, WithValue(c.keyword, c.value), "bad line");
+  }
+}
+
+// The fields take the place of those on the sample's second FILE line, the one of the backed-up
+// file.
+TEST(CommitJournal, RefusesAFileLineWithBadFields) {
+  const struct {
+    const char* what;
+    const char* fields;
+  } cases[] = {
+      {"an old field out of range", "3 4 1 2 3 4 5 6 C:\\X"},
+      {"a serial above 2^32-1", "1 4294967296 1 2 3 4 5 6 C:\\X"},
+      {"an identity too short", "1 4 1 2 3 4 5 C:\\X"},
+      {"an identity with a sign", "1 4 1 -2 3 4 5 6 C:\\X"},
+      {"no path", "1 4 1 2 3 4 5 6"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.what, WithLine("FILE 1", std::string("FILE ") + c.fields), "FILE");
   }
 }
 
@@ -122,8 +159,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PidOfTempName(c.entry, c.name), c.pid) << c.entry << " for " << c.name;
   }
-  EXPECT_EQ(PidOfTempName(TempNameFor("CNFN", 31, 2), "CNFN"), 31);
-  EXPECT_EQ(PidOfTempName(BackupNameFor(TempNameFor("CNFN", 31, 2)), "CNFN"), 31);
+  const std::string temp = TempNameFor("CNFN", 31, 2);
+  EXPECT_EQ(PidOfTempName(temp, "CNFN"), 31);
+  EXPECT_EQ(PidOfTempName(BackupNameFor(temp), "CNFN"), 31);
 }
 
 }  // namespace
